The LFO tests move the song position of a whole processor only while its LFO is off. Nothing checks that running RANDOM waves give the heights belonging to a new position after the song jumps, backwards included. Cover that for all three LFOs, and let tests move the Rig's song position simply.

The one place that moves the play head reaches through `rig.head.position` and calls `setPpqPosition (2.0)` after the LFO has been switched off. It then expects `heard().lfo (0)` to equal `frozen`. That proves an LFO that is off ignores the song, but says nothing about a running one. The LFOs are meant to keep no state of their own, so that a song position always gives the same values, random waves included. A processor that drew a new random height at each cycle change would break that promise, and the freeze check would not notice.

I want a test with all three LFOs on RANDOM at `kQuarter`, so one cycle is one beat and the cycle number is the whole part of the position. The song goes from 10.2 back to 0.5 and then forward to 10.9. At 10.2 each LFO must give the height of cycle 10, at 0.5 that of cycle 0, and at 10.9 that of cycle 10 again. A generator that advances with every change would probably give some other number at the last position. The expected value comes from `lfoRandom` with `lfoStream (k)`, so the test also catches two LFOs sharing a stream.

Moving the song deserves a small `moveTo` on `Rig`, because otherwise the new test repeats the reach into the play head's optional position. It changes the position alone, so the host keeps playing, and the next block reads the new place. The freeze test can use it too: it still moves to 2.0 and its checks stay as they are. The comment above `Rig` calls the song position fixed, which stops being accurate once the struct offers a way to move it, so it needs new wording.

I keep the depth at 0 because the test is about the published outputs and not about EDGE. Comparing against `lfoRandom` seems better to me than copying heights as literals, since the test is about which cycle and stream the processor picks. I leave positions before the song's start out, because how the processor treats them still has to be checked.

@@ -33,7 +33,7 @@
     juce::Optional<PositionInfo> getPosition() const override { return position; }
 };
 
-// A processor on a playing host at a fixed song position.
+// A processor on a playing host, at a song position that changes only when a test moves it.
 struct Rig
 {
     ZelkTornavelProcessor p;
@@ -52,6 +52,9 @@
         p.setPlayHead (&head);
         p.prepareToPlay (48000.0, 256);
     }
+
+    // Jumps to another song position, which the next block reads; the host goes on playing.
+    void moveTo (double ppq) { head.position->setPpqPosition (ppq); }
 
     void lfo (int k, float wave, float rate, int target, float depth, bool on = true)
     {
@@ -230,10 +233,27 @@
     rig.set (lfoField (0, 0), 0.0f);
     // RAMP was at -0.5 on beat 1 and would be at 0 on beat 2, so an unchanged output shows that
     // the LFO no longer follows the song.
-    rig.head.position->setPpqPosition (2.0);
+    rig.moveTo (2.0);
     rig.block (300);
     EXPECT_EQ (rig.p.heard().lfo (0), frozen);
     EXPECT_EQ (rig.p.heard().value (idx::edge), rig.p.rawValue (idx::edge));
+}
+
+TEST (Lfo, RandomHeightsFollowTheSongWhenItJumps)
+{
+    Rig rig (10.2);
+    for (int k = 0; k < 3; ++k)
+        rig.lfo (k, kRandom, kQuarter, kTargetEdge, 0.0f);
+    // A cycle is one beat long, so its number is the whole part of the position. Coming back to
+    // cycle 10 must bring its heights back: they belong to the place, not to the order of play.
+    struct Case { double ppq; std::int64_t cycle; };
+    for (const auto& c : { Case { 10.2, 10 }, Case { 0.5, 0 }, Case { 10.9, 10 } })
+    {
+        rig.moveTo (c.ppq);
+        rig.block();
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR (rig.p.heard().lfo (k), lfoRandom (c.cycle, lfoStream (k)), 1.0e-5f) << k << " at " << c.ppq;
+    }
 }
 
 TEST (EngineCrossfade, RampsFromTheLastWeightAndLandsOnTheNewOne)
